When memory runs out inside a settings call, the tokenizer can be left half changed: settings() describes rules that the scan does not follow, and a later unrelated setter quietly puts them into effect. Likewise, when nextToken() throws because it cannot copy a token's text, tokenPosition() and tokenKind() already describe a token that the caller never received. A settings call that fails this way should leave both the settings and the scan rules as they were, and a failed nextToken() should leave those two answers alone. Calls that succeed must behave as they do today.

The setters write directly into impl->settings and then call configure(), which hands the stored settings to the scanner. That is sound as long as nothing between the first write and configure() can throw. Several of these functions copy or grow a std::string in that gap, though, and a string copy can throw std::bad_alloc. When it does, part of the new settings is stored and the scanner has not been told about it.

setSpecialChars() shows this most plainly. It sets the mode to CallerSet, then assigns chars to specialChars, then configures. If the assignment throws, the mode is already CallerSet while specialChars still holds its earlier value. On a tokenizer with default settings, that earlier value is the empty string. settings() then claims that no character is special, while the scanner still works with the default set.

The mismatch doesn't stay harmless if the caller catches the exception and goes on. Suppose the next call is setReturnComments(true). It stores its flag and calls configure(), which passes on everything in impl->settings, including the abandoned CallerSet mode with its empty set. By the documented token rules, the text "();" then comes back as one operator run instead of three special tokens. A call about comments has changed how punctuation is cut, and nothing points back to the earlier failure.

setSettings() has the same weakness in a less visible form. The assignment impl->settings = settings is the implicit memberwise copy, so mode is written before specialChars is copied, and only that string copy can throw. setSingleQuotes() writes singleQuotes first and then builds or extends the set. With a caller's set that has no single quote and no spare capacity, the += can throw after settings() already reports the new quote flag, while the scanner still follows the old one.

nextToken() has a related ordering problem. It records token.begin and token.kind in lastBegin and lastKind, and only then copies the text into the string it returns. Both tokenPosition() and tokenKind() are documented as answering for the token last returned by nextToken(). If the copy throws, no token is returned, yet both already answer for the one that was lost.

The cure for all of these is the same order of work: do everything that can throw first, on local objects, and then store the result with operations that cannot run out of memory. For the settings I want the storing step to live in Impl, next to configure(), so that the setters no longer assign fields themselves. Impl gets one install function for the whole Settings, one for a built-in set, one for a caller's set together with the quote flag, and one for the comment flag. Each ends in configure().

The obvious alternative is a single helper that copies the current Settings, lets each setter alter the copy, and swaps it in. It is shorter, but it makes setMode() and setReturnComments() copy specialChars merely to clear it or to flip a bool. Neither of those calls allocates a string today, and a change about running out of memory should not give them a new way to do so. Separate install functions let these two keep writing in place, which is safe because clear() and the scalar assignments do not throw.

For setSettings(), the copy is made as a temporary and then moved into place. The argument relies on the move assignment of Settings not throwing, so I state it as a static_assert beside the assignment. If someone later adds a field whose move can throw, the build fails there instead of the guarantee silently disappearing. That needs <type_traits>, and I include <utility> as well, since the file uses std::move. I leave the install functions without noexcept, because ByteRoles::configure() does not declare it. It probably only fills fixed arrays, but a wrong promise would end the program.

setSingleQuotes() gets simpler along the way. It currently tests whether the mode is already CallerSet and copies the built-in set only when it is not. specialSet() returns specialChars in CallerSet mode, so building a local string from specialSet(impl->settings) covers every mode without that test. The quote is then appended if it is missing, and the finished string is installed along with the flag. The rule that the quote joins the set even when `on` is false, but only once, has to survive exactly.

Successful calls have to come out the same. Starting from the default settings, setSingleQuotes(false) leaves mode CallerSet, singleQuotes false, and specialChars equal to the default set followed by a single quote, both under the present lines and under the new ones. A second call finds the quote and leaves the characters alone. setMode() still clears specialChars and still treats any value other than kAngleMode as the default mode, so kCallerSetMode keeps its documented behaviour.

The failing case is where the results differ. Take a fresh tokenizer and a setSpecialChars() call with a set too long for the string's inline storage, and let that allocation fail. Today settings() then gives CallerSet with empty specialChars. With the new order, the temporary std::string(chars) throws before installCallerSet() is entered, so settings() still equals a default Settings. A following setReturnComments(true) then changes the comment flag and nothing else.

For nextToken(), take the text "alpha" followed by a blank and a quoted literal two hundred bytes long, and let the copy of the literal fail. Today tokenPosition() then gives column 7 and tokenKind() gives Literal. With the string built first, they stay at column 1 and Word, which describe the token the caller really holds. The scan itself has moved past the literal, as it does now. Holding it back for a retry would put a check into next(), which is the hot path, so I don't attempt that here.

There are two smaller consequences to accept. Passing settings().specialChars back into setSpecialChars(), or settings() into setSettings(), stays safe, because the copy is complete before the stored object is touched. setSingleQuotes() now copies the set even when the quote is already in it, which is one small string per call to a setter that is rarely called in a loop. It also means that a string_view taken earlier from the stored set should not be kept across that call, and the present code already allows the stored string to reallocate there in other cases.

A test should replace operator new in its own binary with one that throws on request, and use sets longer than the inline capacity of std::string. For setSpecialChars(), setSettings() and setSingleQuotes(), it should check that settings() equals its earlier value after the throw, then call setReturnComments() and check that "();" is still cut as before. For nextToken(), it should check the position and the kind after a failed copy. Comparing the Settings that each successful setter leaves, which the existing tests probably do already, covers the rest.

@@ -1,8 +1,10 @@
 /*
  * Joins a reader that supplies bytes and a scanner that cuts them into tokens behind one public
  * class. An attach call first gives the reader its source, then attached() restarts the scanner;
- * the order matters because the scanner holds pointers into the reader's window. The mode, quote
- * and comment setters change the stored settings and hand them over whole through configure().
+ * the order matters because the scanner holds pointers into the reader's window. The setters of
+ * the token rules first make whatever string they need, then have Impl install it: Impl alone
+ * writes the stored settings, and hands them over whole through configure(). A setter that runs
+ * out of memory so leaves the settings and the scanner's rules as they were.
  * Tokens come from next() as views, or from nextToken() as strings, with position and kind
  * remembered.
  */
@@ -15,6 +17,8 @@
 #include "file_input.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace karvelo {
 
@@ -55,6 +59,40 @@
         return attached();
     }
 
+    // The install calls are the only ones that write the settings, and each hands the result to
+    // the scanner. None of them copies or grows a string: a setter makes the string first and
+    // gives it up here. When memory runs out, the setter throws with nothing changed yet, and
+    // settings() goes on naming the rules that the scanner follows.
+
+    // Every setting at once.
+    void install(Settings&& next) {
+        // A move that threw between two fields would leave a mixture of old and new.
+        static_assert(std::is_nothrow_move_assignable_v<Settings>);
+        settings = std::move(next);
+        configure();
+    }
+
+    // A built-in special set; the characters of an earlier caller's set are dropped.
+    void installBuiltInSet(Settings::Mode mode) {
+        settings.mode = mode;
+        settings.specialChars.clear();
+        configure();
+    }
+
+    // Exactly `chars` as the special set, and whether a single quote opens a literal.
+    void installCallerSet(std::string&& chars, bool singleQuotes) {
+        settings.mode = Settings::Mode::CallerSet;
+        settings.specialChars = std::move(chars);
+        settings.singleQuotes = singleQuotes;
+        configure();
+    }
+
+    // Whether comments come back as tokens.
+    void installComments(bool returned) {
+        settings.returnComments = returned;
+        configure();
+    }
+
     void configure() { scanner.configure(settings); }
 
     // Declared before the scanner, whose constructor already asks the reader for its window:
@@ -133,10 +171,13 @@
 
 std::string Tokenizer::nextToken() {
     const Token token = impl->scanner.next();
+    // A copy, since a later refill may move or overwrite the bytes the token views. It is made
+    // before the position and the kind are noted: if it throws, no token is returned, and
+    // tokenPosition() and tokenKind() keep answering for the last one that was.
+    std::string text(token.text);
     impl->lastBegin = token.begin;
     impl->lastKind = token.kind;
-    // A copy, since a later refill may move or overwrite the bytes the token views.
-    return std::string(token.text);
+    return text;
 }
 
 const std::string& Tokenizer::error() const {
@@ -160,44 +201,33 @@
 const Settings& Tokenizer::settings() const { return impl->settings; }
 
 void Tokenizer::setSettings(const Settings& settings) {
-    impl->settings = settings;
-    impl->configure();
+    // The copy is complete before the stored settings are touched, so they may also be the
+    // argument.
+    impl->install(Settings(settings));
 }
 
 // The setters of the first edition, each as a change of the settings: what
 // they did in sequence, the settings they leave say whole.
 void Tokenizer::setMode(std::int32_t m) {
-    impl->settings.mode = m == kAngleMode ? Settings::Mode::Angle : Settings::Mode::Default;
-    impl->settings.specialChars.clear();
-    impl->configure();
+    impl->installBuiltInSet(m == kAngleMode ? Settings::Mode::Angle : Settings::Mode::Default);
 }
 
 void Tokenizer::setSpecialChars(const std::string& chars) {
-    impl->settings.mode = Settings::Mode::CallerSet;
-    impl->settings.specialChars = chars;
-    impl->configure();
+    impl->installCallerSet(std::string(chars), impl->settings.singleQuotes);
 }
 
 // The single quote joins the set in effect, which becomes the caller's set.
 void Tokenizer::setSingleQuotes(bool on) {
-    Settings& settings = impl->settings;
-    settings.singleQuotes = on;
-    if (settings.mode != Settings::Mode::CallerSet) {
-        // The set is taken while the mode still names a built-in one; after the switch to
-        // CallerSet, specialChars is what counts.
-        settings.specialChars = std::string(specialSet(settings));
-        settings.mode = Settings::Mode::CallerSet;
-    }
+    // Built aside, whichever mode the set comes from: in CallerSet mode, specialSet() gives
+    // specialChars itself.
+    std::string chars(specialSet(impl->settings));
     // Added even when `on` is false, but only once: "();" becomes "();'" and a second call leaves
     // it so.
-    if (settings.specialChars.find('\'') == std::string::npos) settings.specialChars += '\'';
-    impl->configure();
-}
-
-void Tokenizer::setReturnComments(bool on) {
-    impl->settings.returnComments = on;
-    impl->configure();
-}
+    if (chars.find('\'') == std::string::npos) chars += '\'';
+    impl->installCallerSet(std::move(chars), on);
+}
+
+void Tokenizer::setReturnComments(bool on) { impl->installComments(on); }
 
 Position Tokenizer::tokenPosition() const { return impl->lastBegin; }
 
